A receiver that passes a very large wait, such as `std::chrono::milliseconds::max()` to mean "until something arrives", gets `kTimeout` almost at once instead of waiting. A queue made with a very large spin bound likewise does not spin at all. Both come from time arithmetic that overflows.

Make any wait and any spin bound that the types can hold work as asked. Otherwise a caller that wants to block ends up in a busy loop or gives up on a healthy run. Ordinary waits and bounds must behave as they do today. A receive lasting longer than a day may count as several waits in the counters.

`Pop` turns its `wait` argument into an absolute `deadline` by computing `Clock::now() + wait`, and later tests `now >= deadline`. The clock is `std::chrono::steady_clock`, whose time points on our platform are 64-bit nanosecond counts, whereas `wait` is in milliseconds. The addition first converts the milliseconds to nanoseconds, which multiplies the count by one million, and then adds the current time. Neither step checks that the result fits.

The largest millisecond count whose nanosecond value still fits in 64 bits is 9223372036854, which is about 292 years. No one wants to wait that long literally, but `std::chrono::milliseconds::max()` is the natural way to write "no limit" with this signature. The callers I know of pass waits such as 5 ms, 1 s and 60 s, so they never get near the limit. The failure would therefore surface only when someone first writes an unbounded receive.

Take `milliseconds::max()` with the clock at 5 s, that is 5,000,000,000 ns. Multiplying 2^63 - 1 by one million is signed overflow, so formally the behaviour is undefined. With the usual wrap-around the product is -1,000,000 ns. The deadline becomes 4,999,000,000 ns, one millisecond in the past. On an empty queue the first look finds nothing, `now >= deadline` holds, and `Pop` returns `kTimeout` without having waited.

The spin bound has the same weakness. The code evaluates `m_lastTaken + m_spin > now` to decide whether any spinning is left. If `m_spin` is `nanoseconds::max()` and the last message was taken at 5 s, the sum wraps to a large negative time point, the comparison is false, and `spin` is zero. A queue asked to spin for as long as possible therefore goes straight to sleep on every wait. Nothing fails visibly, so the only symptom would be latency.

I want to stop computing the end of an interval at all. A small `CTimeBound` keeps the start and the length, and its `Left` subtracts the time already passed from the length. The time passed is the difference of two readings of a monotonic clock, so it is small and not negative. The subtraction happens only when that time is less than the length, so it cannot overflow. The same class serves both the wait and the spin, which are the same question asked of two different starting points.

The unit conversion needs its own guard, because `CTimeBound` works in nanoseconds. `ToNanoseconds` returns `nanoseconds::max()` for any wait from 9223372036854 ms upwards and converts smaller ones exactly. It also maps zero and negative waits to zero, because a very negative count would overflow in the same multiplication. A non-positive wait already means one look at the queue and then `kTimeout`, and it still does.

The simpler repair is to clamp `wait` to some large value and keep the deadline. That would cure the wait but leave the spin sum as it is, and the clamp would have to leave room for the current time. Even 9223372036854 ms, which survives the conversion, overflows once the clock has passed 775,807 ns. Clamping to a year would be safe, but a caller asking for no limit would then get a `kTimeout` after a year, which is still not what it asked for.

What `WaitWhile` does with the values it receives also matters. Its `timeout` defaults to `platform::kWaitForever`, which is `nanoseconds::max()`, so that exact value is probably treated specially. I would be passing something slightly smaller, the maximum minus the time passed, and it would have to be checked whether `WaitWhile` adds that to a clock reading of its own. I would rather not depend on it. Both arguments are therefore capped at `kLongestRound`, 24 hours, which leaves ample room for any such sum.

The cap does not shorten the receive, because `Pop` already runs in a loop. When a round ends without a change, the loop looks at the items again and recomputes `left`. It returns `kTimeout` only when `left` is zero; otherwise it starts another round. The one visible effect is in the counters, since `m_waits` is increased after each call to `WaitWhile`. A quiet receive that lasts three days records a wait for each round instead of one. That matches the counters' definition of a wait as the time between two looks at the queue, and I state it in the comment in `Counters` as well.

Ordinary values must come out the same. With a spin bound of 50 us and the last message taken 20 us ago, the present expression gives `m_lastTaken + 50 us - now`, which is 30 us, and `Left` gives 50 - 20, also 30 us. With a wait of 5 ms of which 2 ms have passed, both forms hand 3 ms to `WaitWhile`. At exactly 5 ms the present test `now >= deadline` is true, and `Left` returns zero because the time passed is no longer less than the length. A spin bound of zero still yields zero, so the separate `m_spin > zero` check is no longer needed.

The order of operations in the loop has to stay as it is. The change word is loaded before the items are examined, and the time is tested only after that look, so a wait of zero still takes a message that is already queued. I also keep a single reading of `now` per pass, so that the remaining wait and the remaining spin refer to the same moment.

A test should call `Pop(std::chrono::milliseconds::max(), &got)` on an empty queue, push from another thread a little later, and expect `kMessage`; the same call ended by `Close` should give `kClosed`. For the spin, a queue built with `nanoseconds::max()` and popped with a 5 ms wait should show either `spun` or `spinsRefused` above zero. It should accept either one, because whether the seat allows spinning depends on the CPUs of the test machine. The existing short-wait tests already cover the ordinary timeout.

@@ -4,11 +4,48 @@
  * to the network's queues, so they must not be used after it is gone. A sender adds under the lock
  * and then advances the change word; the receiver reads the word, looks at the items, and waits
  * only while the word keeps the value it read. Closing advances the word too, and what was queued
- * before can still be taken.
+ * before can still be taken. A receiver's times are kept as a start and a length, never as an end,
+ * so the longest wait or spin bound that its type can hold is as good as any other.
  */
 #include "host/transport/in_process_transport.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The longest single wait on the change word. A Pop with more time left than this waits in several
+// rounds, so the word is never given a time that would overflow when added to a clock reading.
+constexpr std::chrono::nanoseconds kLongestRound = std::chrono::hours(24);
+
+// The wait in nanoseconds: the largest count when it does not fit (from about 292 years), and zero
+// for a negative wait.
+std::chrono::nanoseconds ToNanoseconds(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kMost =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  if (wait <= std::chrono::milliseconds::zero()) return std::chrono::nanoseconds::zero();
+  return wait < kMost ? std::chrono::nanoseconds(wait) : std::chrono::nanoseconds::max();
+}
+
+// A length of time that counts from a start. The end is never computed: for a length near the
+// largest one, start + length overflows and would lie in the past.
+class CTimeBound {
+ public:
+  CTimeBound(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds length)
+      : m_start(start), m_length(length) {}
+  // What is left of the length at `now`, a time not before the start; zero once it has passed.
+  std::chrono::nanoseconds Left(std::chrono::steady_clock::time_point now) const {
+    const std::chrono::nanoseconds passed = now - m_start;
+    return passed < m_length ? m_length - passed : std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::nanoseconds m_length;
+};
+
+}  // namespace
 
 CMessageQueue::CMessageQueue(std::chrono::nanoseconds spin) : m_spin(spin), m_lastTaken(Clock::now()) {}
 
@@ -48,7 +85,8 @@
 }
 
 CReceiveStatus CMessageQueue::Pop(std::chrono::milliseconds wait, CNodeMessage* out) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  // Any wait is allowed: milliseconds::max() waits until a message or the close.
+  const CTimeBound waiting(Clock::now(), ToNanoseconds(wait));
   for (;;) {
     // The word is read before the items: a push after the look below moves
     // the word past `seen`, so the wait returns at once.
@@ -57,15 +95,17 @@
     if (status == CReceiveStatus::kMessage) m_lastTaken = Clock::now();
     if (status != CReceiveStatus::kTimeout) return status;
     const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds left = waiting.Left(now);
     // Tested after the look at the items, so a wait of zero still takes a message that is already
     // there.
-    if (now >= deadline) return CReceiveStatus::kTimeout;
+    if (left == std::chrono::nanoseconds::zero()) return CReceiveStatus::kTimeout;
     // What is left of the spin bound: with a bound of 50 us and the last message taken 20 us ago,
     // 30 us remain. Once the 50 us have passed it is zero.
-    const auto spin = m_spin > std::chrono::nanoseconds::zero() && m_lastTaken + m_spin > now
-                          ? std::chrono::nanoseconds(m_lastTaken + m_spin - now)
-                          : std::chrono::nanoseconds::zero();
-    const platform::WaitOutcome w = m_changes.WaitWhile(seen, spin, deadline - now, &m_seat);
+    const std::chrono::nanoseconds spin = CTimeBound(m_lastTaken, m_spin).Left(now);
+    // A round that ends at kLongestRound is no timeout: the loop looks again and waits on while
+    // time is left.
+    const platform::WaitOutcome w =
+        m_changes.WaitWhile(seen, std::min(spin, kLongestRound), std::min(left, kLongestRound), &m_seat);
     // Written by the receiver only: relaxed adds are enough for readers.
     m_waits.fetch_add(1, std::memory_order_relaxed);
     if (w.spun) m_spun.fetch_add(1, std::memory_order_relaxed);
@@ -77,7 +117,7 @@
 MessageWaitCounters CMessageQueue::Counters() const {
   MessageWaitCounters c;
   // The counters are read one by one, so a reader can see a wait whose spin or sleep is not
-  // counted yet.
+  // counted yet. A Pop that outlasts kLongestRound counts each of its rounds as a wait.
   c.waits = m_waits.load(std::memory_order_relaxed);
   c.spun = m_spun.load(std::memory_order_relaxed);
   c.slept = m_slept.load(std::memory_order_relaxed);
